The grid hit tests leave gaps where a dragged icon can easily be released. Page points outside the grid are checked only diagonally off two corners, so a point beyond one edge could land in the wrong row or column unnoticed. Dock hit testing is checked only with three icons, although the icons spread differently for each count. Folder hit testing tries only icon centres.

Please cover page points beyond each edge on every test screen, docks from one icon up to capacity, and off-centre points on dock and folder icons. Failures in these loops should identify the screen.

The hit tests turn a point back into a slot index, and that is what decides where a dragged icon goes. The present checks cover the comfortable cases: the centre and top-left corner of each page icon, the centres of three dock icons, and the centre of each folder icon. I want to extend them to points that a finger reaches just as easily, without changing what is already checked.

The weakest spot is the pair of page checks at `{-50, -50}` and `{900, 900}`. Both points are outside the grid on both axes at once. `page_index_at` is documented to return the nearest slot for a point outside all cells, which means that the row and the column have to be limited separately. The two diagonal points cannot tell that apart from an implementation that computes one index and limits only the result.

Suppose a grid has 4 columns and 6 rows, with its first icon at (27, 8) and a pitch of 87 by 88. For `{900, 900}`, the unlimited column and row are both 10, so the index is 10 × 4 + 10 = 50, and limiting that to 23 gives the last slot. The present check would accept this. Now take a point 50 points to the right of a 375-point screen, level with the first row. Its x is 425, so its unlimited column is 4 and the index is 4, the start of the second row. The nearest slot is 3, and no present check asks for it.

The left side has the same blind spot. In that grid, x = −50 falls in column −1. On the first row, limiting the final index still gives 0, which looks right. On the second row the index becomes 4 − 1 = 3, the end of the row above, where 4 is correct. This is why I check the left and right edges for every row instead of for the first row alone.

The new test, `APointBeyondOneEdgeKeepsItsRowOrColumn`, therefore moves outside on one axis and keeps the other coordinate at an icon's centre. For each row it expects the first column at the left and the last column at the right. For each column it expects the first row above and the last row below. Taking the other coordinate from a centre keeps the expectation clear of any question about where a cell boundary lies, because the existing round trip already ties each centre to its slot.

The outside coordinates have to suit every screen in `kScreens`, so a fixed 900 is a poor choice: it is only 132 points beyond a 768-point width, and it is less than a height of 1024. I use `screen.width + 50` for the right and `screen.height` for the bottom. A page's list view starts below the status bar, so a y equal to the full screen height is below the whole page in the page's own coordinates. At the left and top, −50 works on any size. The expected indices come from `grid.columns`, `grid.rows` and `page_capacity()`, so the test does not assume one particular row count.

The dock loop has a different gap. It passes the literal 3 to both `dock_origin` and `dock_index_at`, yet both functions take the count because the icons are spread over the dock's width. A mistake in how the count enters the calculation could cancel out for three icons and show up for one, two or four. I replace the literal with a loop from 1 to `grid.dock_capacity`, which still includes three on condition that the capacity is at least that; the default is 4. With a capacity of 4, each screen then checks 10 slots instead of 3. A count of zero stays with its own existing check, since there is no icon whose frame could be used.

A round trip alone can hide an error that both directions share, so I also want concrete numbers on the 320-point screen. Two 60-point icons leave 200 points for three gaps, so the second icon starts at 400/3 + 60, about 193.3. Four icons leave 80 points for five gaps of 16, so the third starts at 3 × 16 + 2 × 60 = 168. The point x = 200 is therefore on slot 1 of two icons and on slot 2 of four. An index calculation that ignored its count would give the same answer both times and fail one of the two checks.

For the dock and the folder I add a second point per icon, halfway between its top-left corner and its centre. A centre is the most forgiving point, and this one notices cells that begin too far right or too low. I considered the exact top-left corner, as the page loop uses, but the dock positions contain thirds and similar fractions, and a corner may sit exactly on a cell boundary. A rounding error in the last digit could then decide the result. The quarter point is inside the icon by a clear margin, so it tests the position rather than the floating-point arithmetic. A small file-local helper, `quarter_point`, computes it for both uses.

A second helper, `page_icon`, builds the frame of a page icon from its origin and the icon view size. The existing page loop and the new edge test both need that frame. I keep the centre and corner checks of the page loop exactly as they are and append the screen height to them. At present a failure there prints two indices without saying which screen produced them. The dock checks also print the count, because the same slot index occurs for several counts.

I do not assert anything about points outside the folder panel or beyond the ends of a populated dock. The nearest-slot rule is written down for pages, and for the other two functions it would be an assumption of mine. The page rule is documented, so the new edge checks hold the implementation to its stated contract. I infer the dock expectations from the even spreading that the neighbouring check already pins for one and two icons.

Everything remains in the test file and uses only members that `GridMetrics`, `FolderMetrics` and `CGRect` already declare. The loops add only a few dozen cheap calculations per screen. The opening comment lists which rules hold on every size, so it should mention the points beyond one edge as well.

@@ -2,7 +2,8 @@
  * Tests pin GridMetrics::for_screen to concrete numbers across five screen sizes: rows per page,
  * icon size, first icon and pitch, page and dock frames, and hit testing from a point back to a
  * slot. FolderMetrics is checked the same way for the folder panel. Loops over kScreens make the
- * rules of centring, fitting above the dock and round-tripping slots hold on every size.
+ * rules of centring, fitting above the dock, round-tripping slots and keeping points beyond one
+ * edge in their row or column hold on every size.
  */
 #include "host/springboard/model/grid_metrics.h"
 
@@ -12,6 +13,16 @@
 namespace {
 
 constexpr CGSize kScreens[] = {{320, 480}, {320, 568}, {375, 667}, {414, 736}, {768, 1024}};
+
+/// The frame of an icon view in a page's list view.
+CGRect page_icon(const GridMetrics& grid, std::size_t index) {
+  return CGRect(grid.page_origin(index), grid.icon_view_size());
+}
+
+/// The point halfway between an icon view's top-left corner and its centre.
+CGPoint quarter_point(const CGRect& icon) {
+  return {icon.min_x() + icon.size.width / 4, icon.min_y() + icon.size.height / 4};
+}
 
 TEST(GridMetrics, RowsFollowTheScreensHeight) {
   EXPECT_EQ(GridMetrics::for_screen({320, 480}).rows, 4u);
@@ -78,18 +89,34 @@
   EXPECT_NEAR(grid.dock_origin(0, 2).x, 200.0 / 3, 1e-9);
 }
 
+TEST(GridMetrics, TheSlotOfADockPointDependsOnTheCount) {
+  const GridMetrics grid = GridMetrics::for_screen({320, 480});
+  // The second of two icons starts after two gaps of 200/3 and one icon, at about 193.3. Four icons
+  // leave 320 − 240 = 80 points for five gaps of 16, so the third starts at 3 × 16 + 2 × 60 = 168.
+  EXPECT_NEAR(grid.dock_origin(1, 2).x, 400.0 / 3 + 60, 1e-9);
+  EXPECT_NEAR(grid.dock_origin(2, 4).x, 168, 1e-9);
+  // x = 200 is on both of these icons.
+  EXPECT_EQ(grid.dock_index_at({200, 40}, 2), 1u);
+  EXPECT_EQ(grid.dock_index_at({200, 40}, 4), 2u);
+}
+
 TEST(GridMetrics, APointBelongsToTheSlotWhoseCellContainsIt) {
   for (const CGSize screen : kScreens) {
     const GridMetrics grid = GridMetrics::for_screen(screen);
     for (std::size_t i = 0; i < grid.page_capacity(); ++i) {
-      const CGRect icon(grid.page_origin(i), grid.icon_view_size());
-      EXPECT_EQ(grid.page_index_at(icon.centre()), i);
+      const CGRect icon = page_icon(grid, i);
+      EXPECT_EQ(grid.page_index_at(icon.centre()), i) << screen.height;
       // Both the centre and the top-left corner of a cell map back to its index.
-      EXPECT_EQ(grid.page_index_at(icon.origin), i);
+      EXPECT_EQ(grid.page_index_at(icon.origin), i) << screen.height;
     }
-    for (std::size_t i = 0; i < 3; ++i) {
-      const CGRect icon(grid.dock_origin(i, 3), grid.icon_view_size());
-      EXPECT_EQ(grid.dock_index_at(icon.centre(), 3), i);
+    // The dock's icons spread differently for each count, so every count has its own cells.
+    for (std::size_t count = 1; count <= grid.dock_capacity; ++count) {
+      for (std::size_t i = 0; i < count; ++i) {
+        const CGRect icon(grid.dock_origin(i, count), grid.icon_view_size());
+        EXPECT_EQ(grid.dock_index_at(icon.centre(), count), i) << screen.height << ", " << count;
+        EXPECT_EQ(grid.dock_index_at(quarter_point(icon), count), i)
+            << screen.height << ", " << count;
+      }
     }
   }
 }
@@ -101,6 +128,27 @@
   EXPECT_EQ(grid.page_index_at({-50, -50}), 0u);
   EXPECT_EQ(grid.page_index_at({900, 900}), grid.page_capacity() - 1);
   EXPECT_EQ(grid.dock_index_at({900, 0}, 0), 0u);
+}
+
+TEST(GridMetrics, APointBeyondOneEdgeKeepsItsRowOrColumn) {
+  for (const CGSize screen : kScreens) {
+    const GridMetrics grid = GridMetrics::for_screen(screen);
+    // Left and right of the grid, only the column clamps.
+    for (std::size_t row = 0; row < grid.rows; ++row) {
+      const std::size_t first = row * grid.columns;
+      const std::size_t last = first + grid.columns - 1;
+      const CGFloat y = page_icon(grid, first).centre().y;
+      EXPECT_EQ(grid.page_index_at({-50, y}), first) << screen.height;
+      EXPECT_EQ(grid.page_index_at({screen.width + 50, y}), last) << screen.height;
+    }
+    // Above and below the grid, only the row clamps.
+    const std::size_t last_row = grid.page_capacity() - grid.columns;
+    for (std::size_t column = 0; column < grid.columns; ++column) {
+      const CGFloat x = page_icon(grid, column).centre().x;
+      EXPECT_EQ(grid.page_index_at({x, -50}), column) << screen.height;
+      EXPECT_EQ(grid.page_index_at({x, screen.height}), last_row + column) << screen.height;
+    }
+  }
 }
 
 TEST(FolderMetrics, NineIconsFitThePanelWithEqualMargins) {
@@ -115,8 +163,11 @@
     const CGFloat right = folder.panel.size.width - folder.origin(2).x - grid.icon_side;
     EXPECT_NEAR(right, folder.origin(0).x, 1e-9);
     EXPECT_LT(folder.origin(8).y + grid.icon_view_size().height, folder.panel.size.height);
-    for (std::size_t i = 0; i < FolderMetrics::kCapacity; ++i)
-      EXPECT_EQ(folder.index_at(CGRect(folder.origin(i), grid.icon_view_size()).centre()), i);
+    for (std::size_t i = 0; i < FolderMetrics::kCapacity; ++i) {
+      const CGRect icon(folder.origin(i), grid.icon_view_size());
+      EXPECT_EQ(folder.index_at(icon.centre()), i) << screen.height;
+      EXPECT_EQ(folder.index_at(quarter_point(icon)), i) << screen.height;
+    }
   }
 }
 
